When a colour check in the window colour test fails, the report is hard to act on. It does not say which pixel was sampled or how large the grab was. A sample point that misses the picture looks like an ordinary wrong colour. Each of the four samples should report its position, the grab's size and scale, and either the colour found and expected or that the point lies outside. The expected colours stay the same.

The colour test grabs widgets into a QImage, computes a sample point from widget geometry and compares QColor(...).name() with the expected text. There are four such samples: beside the Ok button, in the corner of the scroll area's page, inside the line edit and below the last row of the station tree. Each one calls QImage::pixel directly, and nothing checks that the point lies inside the image. All four points depend on layout, through terms such as ok->mapTo(o, QPoint(-4, ...)) or edit->width() - 8, so a changed form can push a point outside the picture.

Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it prints a warning and returns 12345, which QColor names "#003039". Suppose the line edit is laid out 6 pixels wide and 20 high, and r.input is "#ffffff". The x coordinate is then -2, and the present check compares "#003039" with "#ffffff". It fails, as it should, but it sends the reader looking for a style rule that sets a dark blue when the real problem is geometry. Even for a genuine mismatch the report lacks the coordinates. GoogleTest also probably prints a QString as a list of raw elements, because it has no printer of its own for that type.

I put the sampling into one helper, PixelIs, which returns a testing::AssertionResult, and use it in all four places through EXPECT_TRUE. For the narrow line edit the message becomes "pixel (-2, 10) of a 6 x 20 grab (device pixel ratio 1) lies outside it". If the point is valid but the tree shows "#eeeeee" where "#4a4a4a" is expected, the message gives the same position and size and ends with "is #eeeeee, expected #4a4a4a". Both colours go into the message as plain characters, so they are readable whatever GoogleTest does with QString.

I considered streaming the extra information after each existing EXPECT_EQ. That would repeat the same coordinates and sizes four times, and the invalid point would still be read before anything noticed it. An ASSERT on QImage::valid before each sample would stop the test at the first bad point and hide the results of the later ones. With EXPECT_TRUE the remaining samples still run, as they do today. The device pixel ratio belongs in the message because the comment beside the first sample says that the coordinates assume a ratio of 1. At a ratio of 2 the point can be valid and still land on the wrong part of the widget, and the ratio then explains the odd colour.

The check itself is no looser. A valid point passes exactly when its colour name equals the expected text, which is the present condition, and an invalid point always fails. The sample positions and expected values stay as they are, so the four samples already pin down the passing path. No new header is needed, since the helper uses only GoogleTest and Qt types that the test already works with.

@@ -364,6 +364,22 @@
         EXPECT_FALSE(QImage(QLatin1String(image)).isNull()) << image;
 }
 
+// Whether the grab shows colour ("#rrggbb") at that point. The failure names the point, the grab's
+// size and what was found there. A point outside the grab is told apart from a wrong colour,
+// because QImage::pixel gives an undefined value for it.
+testing::AssertionResult PixelIs(const QImage& grab, const QPoint& at, const char* colour)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") of a " << grab.width() << " x "
+            << grab.height() << " grab (device pixel ratio " << grab.devicePixelRatio() << ") ";
+    if (!grab.valid(at))
+        return failure << "lies outside it";
+    const QString shown = QColor(grab.pixel(at)).name();
+    if (shown == QLatin1String(colour))
+        return testing::AssertionSuccess();
+    return failure << "is " << qPrintable(shown) << ", expected " << colour;
+}
+
 // The colours of the table as the windows show them, sampled in flat areas of a grab.
 TEST_F(Theme, WindowsShowTheSheetsColours)
 {
@@ -394,17 +410,16 @@
         // Four pixels left of the button at half its height, turned into the dialog's coordinates.
         // Using them as image coordinates assumes a device pixel ratio of 1.
         const QPoint beside = ok->mapTo(o, QPoint(-4, ok->height() / 2));
-        EXPECT_EQ(QColor(dialog.pixel(beside)).name(), QLatin1String(r.dialog));
+        EXPECT_TRUE(PixelIs(dialog, beside, r.dialog));
         // The page of the General tab, at the bottom right corner of the scroll area's view.
         const QWidget* page = o->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport();
         const QPoint corner = page->mapTo(o, QPoint(page->width() - 3, page->height() - 3));
-        EXPECT_EQ(QColor(dialog.pixel(corner)).name(), QLatin1String(r.page));
+        EXPECT_TRUE(PixelIs(dialog, corner, r.page));
         // Inside an empty line edit, right of where text would start.
         QLineEdit* edit = o->findChild<QLineEdit*>(QStringLiteral("number"));
         edit->clear();
         const QImage inside = edit->grab().toImage();
-        EXPECT_EQ(QColor(inside.pixel(edit->width() - 8, edit->height() / 2)).name(),
-                  QLatin1String(r.input));
+        EXPECT_TRUE(PixelIs(inside, QPoint(edit->width() - 8, edit->height() / 2), r.input));
         // The station tree below its last row.
         QWidget* viewport =
             book->findChild<QTreeWidget*>(QStringLiteral("StationList"))->viewport();
@@ -412,8 +427,7 @@
         // picture. The sample point needs a tree short enough to leave its bottom right corner
         // empty.
         const QImage tree = viewport->grab().toImage();
-        EXPECT_EQ(QColor(tree.pixel(viewport->width() - 4, viewport->height() - 4)).name(),
-                  QLatin1String(r.view));
+        EXPECT_TRUE(PixelIs(tree, QPoint(viewport->width() - 4, viewport->height() - 4), r.view));
         o->hide();
         book->hide();
     }
